The owned-list tests are awkward to read and to trust. CloseFreesOwnedObjectsOldestFirst follows chained next pointers, so a list that is too short crashes the test instead of failing it, and it compares kinds only, so two swapped channels would pass. ManyOwnedObjectsStayIndexedInListOrder keeps each object's address and kind in two separate vectors and compares the list by address alone. Both tests should state the expected list as kind and address together, oldest first, and report a mismatch readably. Back links and the tail should be checked in both. No existing check may be lost.

Both tests ask the same question of an environment: which objects are on its owned list, and in what order. They answer it in two different ways, and neither way is comfortable. An entry of that list carries a kind and an object address, and those two values only mean something together. The present test code keeps pulling them apart.

In CloseFreesOwnedObjectsOldestFirst the list is read through node, node->next, node->next->next and node->next->next->next. Only the first pointer is protected by an ASSERT_NE. The rest are EXPECT_EQ checks, which record a failure and carry on, so nothing stops the next line from dereferencing a null pointer. Suppose a regression left only the first channel on the list: node->kind would match OWNED_CHANNEL, and node->next->kind would then read through null. The test program would die there, and the remaining tests in the same process would not run.

The same lines also check less than the comment above them suggests. They compare kinds, never addresses. If the list held extra2, then child, then extra, the kinds would still read channel, child, channel, and all the checks would pass. The point of the test is that creation order decides the position, and two channels in the wrong order are exactly what a kind-only comparison cannot notice. With addresses in the comparison, the expected sequence is extra, child, extra2 and the swapped list no longer equals it.

ManyOwnedObjectsStayIndexedInListOrder has the opposite gap. It fills objects and kinds side by side, one push_back each per branch, and the reader has to see that both branches push to both vectors to know that index i means the same object in each. Later it collects only o->object into listed and compares addresses with expected. The kind stored in each list entry is never compared in that walk. The later env_owns_object loop does pass the kind, so a wrong kind is probably caught there, but the list comparison itself says nothing about it.

The clearer idiom is to treat an entry as one value: a std::pair of the kind and the address, under the alias OwnedEntry. One small function, owned_entries, walks an environment's list and returns those pairs oldest first. Each test then builds the sequence it expects and makes a single vector comparison. For the first test that is three braces in creation order, which reads much like the sentence in its comment.

I considered a named struct instead of std::pair, because .kind and .object would read better than .first and .second. A struct would need its own operator== before two vectors could be compared, and its own printing support before googletest showed anything better than raw bytes on a mismatch. A pair of an int and a pointer gets both without extra code. Since a readable failure is half of the reason for doing this, the pair wins, and the comment on the alias says which half is which. std::pair comes from <utility>, so I include that header directly.

The hand-written walk in the larger test does more than collect addresses. Its prev pointer trails o by one node, checks o->prev at each step, and at the end must equal owned_tail. Those checks have to survive, and the natural place for them is the shared walk. As a result the first test gains them too: its three entries get their back links checked and its tail must be the last of them. The header describes the list as linked both ways, with prev null for the head and owned_tail as the newest entry, so these expectations follow from its documented contract. On an empty list the loop does not run, prev stays null, and the tail must be null, which is also what the header says.

The checks inside owned_entries have to be EXPECT_EQ rather than ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. That costs nothing here. The walk moves along next alone, so a wrong prev is reported and the loop still ends at the same node. The returned vector is then compared as usual, and a broken back link and a wrong order can both show up in one run.

In the larger test, objects becomes a vector of OwnedEntry and kinds disappears. Taking two inputs of the creation loop: at i = 3 the present code pushes a channel address into objects and OWNED_CHANNEL into kinds, and at i = 4 a problem address and OWNED_PROBLEM. Afterwards each of those steps appends one pair holding the same two values. The order of creation calls is the same, so 1000 channels and 3000 problems are still mixed along the list as the comment describes.

The freeing loop reads the kind from .first and casts .second to the handle type. It still passes a local copy of the handle, so the old address stays in objects for the ownership check at the end, and the existing comment about that remains true. I leave alive as a vector of its own. Whether the test has freed an object is the test's own bookkeeping, not something a list entry records, and putting it in the pair would spoil the direct comparison with the list. The static_cast<bool> around alive[i] therefore stays as well.

The expected sequence is still collected by index over the survivors, which gives oldest first because the indexes follow creation order. With 2000 of the 4000 objects freed, both sides of the comparison hold 2000 pairs. The separate owned_count check stays next to it, since a count that drifts from the list is a different fault from a list in the wrong order.

The one compile detail to watch is that EXPECT_EQ is a macro, and commas inside braces would be split into extra macro arguments. The first test therefore names its expected vector before comparing. What these tests should pin down afterwards is the exact kind and address at each position, the back links, and the tail, and a list that is too short has to end as an ordinary failed expectation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -20,6 +21,24 @@
 
 // C linkage keeps the name unmangled, so the definition can be compiled as C.
 extern "C" int qovra_c_open_close(void);
+
+// What the owned list records of an object: its OwnedKind first, its address second.
+using OwnedEntry = std::pair<int, void *>;
+
+// The entries of env's owned list, oldest first. The walk also checks every back link, and that
+// owned_tail is the node it ends on.
+static std::vector<OwnedEntry> owned_entries(const Environment *env) {
+    std::vector<OwnedEntry> entries;
+    const OwnedObject *prev = nullptr;
+    // prev trails o by one node, so after the loop it is the last node, or null for an empty
+    // list.
+    for (const OwnedObject *o = env->owned; o; prev = o, o = o->next) {
+        EXPECT_EQ(o->prev, prev);
+        entries.emplace_back(o->kind, o->object);
+    }
+    EXPECT_EQ(env->owned_tail, prev);
+    return entries;
+}
 
 TEST(Environment, HeaderWorksFromC) { EXPECT_EQ(qovra_c_open_close(), 0); }
 
@@ -53,13 +72,14 @@
     QVRCHANNELptr extra2 = QVRaddchannel(env);
     ASSERT_NE(extra, nullptr);
     ASSERT_NE(extra2, nullptr);
-    // The list holds channel, child, channel in that order; the child owns its own channel.
-    const OwnedObject *node = env->owned;
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->kind, OWNED_CHANNEL);
-    EXPECT_EQ(node->next->kind, OWNED_CHILD_ENV);
-    EXPECT_EQ(node->next->next->kind, OWNED_CHANNEL);
-    EXPECT_EQ(node->next->next->next, nullptr);
+    // The list holds channel, child, channel in that order; the child owns its own channel, which
+    // therefore does not show up here.
+    const std::vector<OwnedEntry> expected = {
+        {OWNED_CHANNEL, extra},
+        {OWNED_CHILD_ENV, child},
+        {OWNED_CHANNEL, extra2},
+    };
+    EXPECT_EQ(owned_entries(env), expected);
     // Closing frees everything (AddressSanitizer checks for leaks and double frees) and
     // leaves the caller's object handles as they were.
     EXPECT_EQ(QVRcloseQOVRA(&env), 0);
@@ -75,20 +95,16 @@
 TEST(Environment, ManyOwnedObjectsStayIndexedInListOrder) {
     TestEnv t;
     constexpr int kObjects = 4000;
-    std::vector<void *> objects;
-    std::vector<int> kinds;
+    std::vector<OwnedEntry> objects;
     int status = 0;
     for (int i = 0; i < kObjects; ++i) {
         // Every fourth object is a channel, which mixes 1000 channels with 3000 problems along the
         // list.
-        if (i % 4 == 3) {
-            objects.push_back(QVRaddchannel(t.env));
-            kinds.push_back(OWNED_CHANNEL);
-        } else {
-            objects.push_back(QVRcreateprob(t.env, &status, "p"));
-            kinds.push_back(OWNED_PROBLEM);
-        }
-        ASSERT_NE(objects.back(), nullptr);
+        if (i % 4 == 3)
+            objects.emplace_back(OWNED_CHANNEL, QVRaddchannel(t.env));
+        else
+            objects.emplace_back(OWNED_PROBLEM, QVRcreateprob(t.env, &status, "p"));
+        ASSERT_NE(objects.back().second, nullptr);
     }
     XorShiftRng rng(7, 1);
     std::vector<int> order(kObjects);
@@ -99,35 +115,27 @@
     std::vector<bool> alive(kObjects, true);
     for (int k = 0; k < kObjects / 2; ++k) {
         const int i = order[k];
-        if (kinds[i] == OWNED_PROBLEM) {
+        if (objects[i].first == OWNED_PROBLEM) {
             // The free call takes the address of a handle. Passing a local copy leaves the old
             // address in objects, where the ownership check further down still needs it.
-            QVRLPptr lp = static_cast<QVRLPptr>(objects[i]);
+            QVRLPptr lp = static_cast<QVRLPptr>(objects[i].second);
             ASSERT_EQ(QVRfreeprob(t.env, &lp), 0);
         } else {
-            QVRCHANNELptr c = static_cast<QVRCHANNELptr>(objects[i]);
+            QVRCHANNELptr c = static_cast<QVRCHANNELptr>(objects[i].second);
             QVRdelchannel(t.env, &c);
         }
         alive[i] = false;
     }
     // Indexes follow creation order, so collecting the survivors by index gives the oldest-first
     // sequence the list must show.
-    std::vector<void *> expected;
+    std::vector<OwnedEntry> expected;
     for (int i = 0; i < kObjects; ++i)
         if (alive[i]) expected.push_back(objects[i]);
-    std::vector<void *> listed;
-    const OwnedObject *prev = nullptr;
-    // prev trails o by one node: it checks the back links on the way and ends on the last node,
-    // which has to be owned_tail.
-    for (const OwnedObject *o = t.env->owned; o; prev = o, o = o->next) {
-        EXPECT_EQ(o->prev, prev);
-        listed.push_back(o->object);
-    }
-    EXPECT_EQ(t.env->owned_tail, prev);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(owned_entries(t.env), expected);
     EXPECT_EQ(t.env->owned_count, static_cast<int>(expected.size()));
     for (int i = 0; i < kObjects; ++i)
-        EXPECT_EQ(env_owns_object(t.env, kinds[i], objects[i]), static_cast<bool>(alive[i]));
+        EXPECT_EQ(env_owns_object(t.env, objects[i].first, objects[i].second),
+                  static_cast<bool>(alive[i]));
 
     ASSERT_NE(t.env->owned_buckets, nullptr);
     // The table size is a power of two. With 2000 survivors the next check needs at least 2048
